The syntax page tests check which keys Store writes to a theme's definition file. They do not check that a page opened afterwards shows the stored look in its controls. They also never cover a user who edits a look and leaves the page without storing.

Please cover both. A stored colour or style, including a cleared foreground, should come back on a new page, also when two attributes of one language were edited together. An abandoned page should leave the definition, the theme setting and the favourites as they were. Otherwise a look that is written but read back wrongly goes unnoticed.

The case that sets one control at a time ends by comparing two snapshots of the definition file. It takes the changed key out of the later snapshot, compares its text with the expected number, and requires the rest to match. That is a good check of writing, but it says nothing about reading. If the page misread a key it had just written, the file would still look right and the test would still pass.

The user does not see the file; the user sees the colour buttons and the four check boxes. A cleared foreground, for example, is stored as the special number NoColor, which is 536870911. If that number came back as an ordinary colour, a reopened page would offer a colour that nobody had chosen, and the snapshot comparison could not notice.

So I want a second page, built after Store, whose controls are compared with those of the page that made the edit. The comparison needs one value for everything the controls show. I use a list of three integers: the foreground, the background and the style bits, in the terms the definition uses. An invalid QColor becomes NoColor, because an invalid colour is how the button expresses an unset one.

TAttributeLook already has exactly these three fields, so returning it is the obvious alternative. It has no comparison operator, though, and QCOMPARE needs one. Adding an operator would mean changing a program header for the sake of a test, or defining a local operator that QtTest's templates may not find. A QList<int> compares directly, and QtTest can report where two lists differ, so it is the simpler choice.

Setting the style boxes also deserves a helper. The present else branch derives a flag named first from the control name and sets each box to first or its opposite, with a comment to explain which row gets what. The expected value of both style rows already is the set of flags. Ticking each box according to its bit in expected gives the same states without the flag.

The numbers confirm it. For the row "italic and strike out", expected is 2 | 8, which is 10. The present lines have first as true, so italic and strike-out are ticked while bold and underline are cleared. Testing the bits of 10 gives the same four states. For "bold and underline" expected is 1 | 4, which is 5, and again the result matches the present one.

With that in place, the one-control case takes the shown look just before the page moves on to Ruby, and compares it with a fresh page at the end. In the "no foreground" row the first number of the list is 536870911 on the editing page, and the new page has to show the same. Today that row stops at the text of the key. All rows of the case gain the round trip, because the new check sits after the shared comparison.

The theme without the language is the other place where reading back matters. Its definition is new and holds only the Comment section, which the test already establishes. A page opened on such a sparse file has to combine the one stored section with the look the language has anyway. I compare the shown Comment look of a second page with that of the first, which still exists at that point, so no expected colours need to be spelled out.

One attribute at a time is not how people work on a theme. I therefore add a case that edits Comment and String of the same language in one sitting and stores once. It uses every control for both attributes and gives them different values, so a page that mixed them up would be caught. Comment gets QColor(1, 2, 3) on QColor(250, 240, 230) with bold and underline, which the list shows as 0x030201, 0xE6F0FA and 5. String gets 0x060504, 0x090807 and 10.

Spelling out those numbers matters, because otherwise two pages could agree on a wrong look. If the edit never reached the controls, a comparison of one page with another would pass on the shipped look. Before Store, the case also goes back to Comment, so the controls have to follow the chosen attribute and bring its pending edit with them. After Store, every other key of the earlier snapshot must still hold its text. That check leaves out the two edited sections without regard to case, since TIniFile compares section names that way.

The opposite path is leaving without Store. The page promises that looks are edited on copies and kept there until they are stored, so destroying the page should lose the edits and nothing else. The new case edits Comment under Darkness, ticks Python as a favourite and lets the page go out of scope. It then requires identical bytes in the definition, the theme setting still at Clear, and the same list of favourites.

Bytes are stricter than a snapshot of keys here, and rightly so, because an abandoned page has no reason to rewrite the file even with equal values. ReadBytes returns an empty array when a file cannot be opened, so the case first requires the bytes to be non-empty. It also verifies that the shown look really changed before the page is destroyed, since otherwise the unchanged file would prove nothing. A new page must then show the look seen before the edit.

I leave one combination out on purpose. The foreground can be cleared through its NoColorAction, and the present case already does that, but I cannot assume from this that the background button allows it too. The helper that sets a whole look therefore takes real colours only, and the cleared colour stays with the row that already exercises it.

All of this rests on a new page reading the definition afresh instead of reusing something remembered from the earlier page. TSyntaxPage describes its edits as made from the theme's definition the first time, per page, so this is probably how it behaves. No program code has to change. The opening comment of the file lists what the helpers do, so it has to mention that they now set and read an attribute's controls.

@@ -6,8 +6,8 @@
  * exist. Its cleanup fails on any message shown and resets the static settings the tests change.
  * TSyntaxPageApplyTest starts a full editor fixture with a Python document open and checks that a
  * stored edit reaches that document's highlighter only after ApplySettings. Helpers read ticks,
- * pick rows and themes, snapshot INI files and ask Scintilla for the colour painted at a piece of
- * text.
+ * pick rows and themes, set and read the controls of an attribute, snapshot INI files and ask
+ * Scintilla for the colour painted at a piece of text.
  */
 #include "options/SyntaxPage.h"
 #include "app/EditorModule.h"
@@ -105,6 +105,34 @@
     return contents;
 }
 
+// What the controls show of the chosen attribute, as a definition stores it: foreground,
+// background, style bits.
+QList<int> ShownLook(const TSyntaxPage& page)
+{
+    const auto number = [](const QColor& color) { return color.isValid() ? TWinColor::FromQColor(color) : NoColor; };
+    const int style = (page.BoldCheckBox->isChecked() ? TAttributeLook::Bold : 0)
+        | (page.ItalicCheckBox->isChecked() ? TAttributeLook::Italic : 0)
+        | (page.UnderlineCheckBox->isChecked() ? TAttributeLook::Underline : 0)
+        | (page.StrikeOutCheckBox->isChecked() ? TAttributeLook::StrikeOut : 0);
+    return {number(page.ForegroundColorButton->Color()), number(page.BackgroundColorButton->Color()), style};
+}
+
+// Ticks the boxes of the bits in `style` and clears the others.
+void SetStyle(TSyntaxPage& page, int style)
+{
+    page.BoldCheckBox->setChecked((style & TAttributeLook::Bold) != 0);
+    page.ItalicCheckBox->setChecked((style & TAttributeLook::Italic) != 0);
+    page.UnderlineCheckBox->setChecked((style & TAttributeLook::Underline) != 0);
+    page.StrikeOutCheckBox->setChecked((style & TAttributeLook::StrikeOut) != 0);
+}
+
+void SetLook(TSyntaxPage& page, const QColor& foreground, const QColor& background, int style)
+{
+    page.ForegroundColorButton->ChooseColor(foreground);
+    page.BackgroundColorButton->ChooseColor(background);
+    SetStyle(page, style);
+}
+
 long StyleForeAt(QsciScintilla& editor, const QByteArray& snippet)
 {
     // Styles the whole text first (end -1), so the style read below is the lexer's and not a
@@ -324,6 +352,11 @@
         QCOMPARE(TIniFile(written).ReadSections(), QStringList({"Comment"}));
         QCOMPARE(TIniFile(written).ReadInteger("Comment", "Style", -1),
                  page.EditedLook()->Attribute("Comment")->Look().Style);
+
+        // The one stored section is enough for a later page to show the same look.
+        TSyntaxPage again(*FModule);
+        Choose(again, "Sparse", "Python", "Comment");
+        QCOMPARE(ShownLook(again), ShownLook(page));
     }
 
     // Each control sets its key; only the edited attribute's section is written.
@@ -361,14 +394,10 @@
         } else if (control == "background") {
             page.BackgroundColorButton->ChooseColor(QColor(250, 240, 230));
         } else {
-            const bool first = control == "styles";
-            // "styles" sets italic and strike-out and clears bold and underline; "other styles"
-            // does the reverse.
-            page.BoldCheckBox->setChecked(!first);
-            page.ItalicCheckBox->setChecked(first);
-            page.UnderlineCheckBox->setChecked(!first);
-            page.StrikeOutCheckBox->setChecked(first);
+            // The expected value of both style rows is the set of boxes to tick.
+            SetStyle(page, expected);
         }
+        const QList<int> edited = ShownLook(page);
         // Looked at another language meanwhile: not written.
         Choose(page.LanguagesListBox, "Ruby");
         QCOMPARE(Contents(path), before);
@@ -380,6 +409,11 @@
         QMap<QString, QString> unchanged = before;
         unchanged.remove("Comment/" + key);
         QCOMPARE(after, unchanged);
+
+        // A page opened later reads the stored look back into its controls.
+        TSyntaxPage again(*FModule);
+        Choose(again, "Clear", "Python", "Comment");
+        QCOMPARE(ShownLook(again), edited);
     }
 
     // The failure is reported and the edit waits for the next Apply.
@@ -409,6 +443,64 @@
         page.Store();
         // QColor(4, 5, 6) is stored as 0x060504, the kept edit written on the second Store.
         QCOMPARE(TIniFile(Definition("Blocked", "Python")).ReadInteger("Comment", "Foreground", -1), 0x060504);
+    }
+
+    // Two attributes edited in one sitting are both stored and both come back.
+    void aReopenedPageShowsTheStoredLooks()
+    {
+        const QString path = Definition("Darkness", "Python");
+        const QMap<QString, QString> before = Contents(path);
+        QVERIFY(!before.isEmpty());
+        const QList<int> comment{0x030201, 0xE6F0FA, TAttributeLook::Bold | TAttributeLook::Underline};
+        const QList<int> string{0x060504, 0x090807, TAttributeLook::Italic | TAttributeLook::StrikeOut};
+        {
+            TSyntaxPage page(*FModule);
+            Choose(page, "Darkness", "Python", "Comment");
+            SetLook(page, QColor(1, 2, 3), QColor(250, 240, 230), comment.last());
+            Choose(page.AttributesListBox, "String");
+            SetLook(page, QColor(4, 5, 6), QColor(7, 8, 9), string.last());
+            QCOMPARE(ShownLook(page), string);
+            // The controls follow the chosen attribute, with its pending edit.
+            Choose(page.AttributesListBox, "Comment");
+            QCOMPARE(ShownLook(page), comment);
+            page.Store();
+        }
+        const QMap<QString, QString> after = Contents(path);
+        for (const QString& key : before.keys())
+            if (!key.startsWith("Comment/", Qt::CaseInsensitive) && !key.startsWith("String/", Qt::CaseInsensitive))
+                QCOMPARE(after.value(key), before.value(key));
+
+        TSyntaxPage again(*FModule);
+        Choose(again, "Darkness", "Python", "Comment");
+        QCOMPARE(ShownLook(again), comment);
+        Choose(again.AttributesListBox, "String");
+        QCOMPARE(ShownLook(again), string);
+    }
+
+    // The dialog was cancelled: the edits go with the page.
+    void aPageLeftWithoutStoreChangesNothing()
+    {
+        TEditorConfig::Values.SyntaxTheme = "Clear";
+        const QStringList favorites = TSyntaxConfig::Favorites;
+        const QString path = Definition("Darkness", "Python");
+        const QByteArray before = ReadBytes(path);
+        QVERIFY(!before.isEmpty());
+        QList<int> shipped;
+        {
+            TSyntaxPage page(*FModule);
+            Choose(page, "Darkness", "Python", "Comment");
+            shipped = ShownLook(page);
+            SetLook(page, QColor(1, 2, 3), QColor(250, 240, 230), TAttributeLook::Bold | TAttributeLook::Underline);
+            QVERIFY(ShownLook(page) != shipped);
+            SetTicked(page.FavoritesListBox, "Python", true);
+        }
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(TEditorConfig::Values.SyntaxTheme, QString("Clear"));
+        QCOMPARE(TSyntaxConfig::Favorites, favorites);
+
+        TSyntaxPage again(*FModule);
+        Choose(again, "Darkness", "Python", "Comment");
+        QCOMPARE(ShownLook(again), shipped);
     }
 
     // Edits are kept per theme, language and attribute until Store writes them all.
